When an ICE restart cannot bring up its new webrtcbin, `replace()` throws after it has already given up the old connection. The negotiation is then left without the old feeds, so the next restart builds a connection that sends nothing, and the references on the old pads are never dropped. A replacement that fails to start should leave the call on the connection it had, with its feeds, its link state and its events intact, so that a later restart can try again. The caller should still get the error that stopped the replacement.

`replace()` starts by tearing things down. It swaps `feeds_` into the local `oldFeeds`, bumps `epoch_`, disconnects the signal handlers of the old webrtcbin, unwatches it and takes the decoders from `remote.release()`. Only then does it call `makeWebrtc()` and sync the new element with the pipeline. Both of these steps can throw: the first with "webrtcbin missing", the second with "media did not restart". At that point nothing is left that could bring the old connection back.

Take a voice call with one feed and `epoch_` at 0, whose new webrtcbin refuses to change state. Under the present lines, `webrtc_` already points at the element that did not start, `epoch_` is 1 and `feeds_` is empty. `oldFeeds` goes out of scope, but a `Feed` holds raw pointers, so the references on its `teePad` and its `sink` are not dropped. The old webrtcbin and its queue also stay in the pipeline, and nothing in the negotiation refers to them any more.

The next restart makes it worse. `need()` passes, because `webrtc_` is not null, and `oldFeeds` takes over an empty `feeds_`. The loop that calls `feed(f.tee)` therefore runs zero times, and the receive-only video line is skipped too, since `feeds_.size()` is 0 and not 1. The restart itself succeeds, yet the new connection has no media of ours on it. That is harder to notice than the first error, because nothing throws.

A throw from `makeWebrtc()` itself ends differently, but no better. `webrtc_` still points at the old element, while its handlers are gone and its decoders are no longer in `remote`'s keeping. Its epoch tag is also behind `epoch_`. The negotiation then holds a connection whose candidates and state changes it no longer hears about.

The need follows from this: the old connection must stay complete until the new one runs with its feeds. I set the old state aside first, attempt the new connection, and decide afterwards which of the two leaves. The failable steps go into a `try` block: `makeWebrtc()`, the state sync, the feeds and the optional video receiver. No handler of the old webrtcbin is disconnected before that block is over.

Building the new connection entirely in locals and assigning the members at the end would look cleaner, but it does not fit the functions involved. `makeWebrtc()` writes the members directly, among them `linkUp_`, `farSends_`, `iceState_` and `reported_`, and `feed()` takes only a tee, so it has to work on the current `webrtc_`. I keep these functions as they are to their callers and record the members that belong to one connection in a small file-local struct, `ConnectionRecord`. On a failure its values go back into the members.

The record also remembers whether `silence_` was active, because `makeWebrtc()` stops that timer. I restart it directly instead of going through `onIce()`. `onIce()` would report at once, and a listener that closes the call in response could release the pipeline while the clean-up here still holds raw pointers. With the timer running again, the next tick reports whatever has changed in the meantime.

Once the outcome is known, one clean-up path serves both cases. `out` and `outFeeds` name the losing connection: the old one after a success, the new one after a failure. Swapping `feeds_` with `outFeeds` in the handler puts the old feeds back and leaves exactly the feeds made so far to take out. Their tee pads need the same `unlinkWhenIdle()` as the old ones, as the senders keep running. A `co_await` is not allowed inside a catch handler, so I hold the error in a `std::exception_ptr` and rethrow it after the clean-up.

If `makeWebrtc()` throws, there is no new element to take out. `webrtc_` still equals `old` in that case, so `out` becomes null, and each step on `out` checks for that. I also move `DtlsCertificate::make()` ahead of `gst_element_factory_make()`. If making the certificate throws, no webrtcbin exists yet, whereas today a freshly made element would be left without an owner.

The decoders need care, because `remote.release()` hands over everything made so far. It is now called only after a success, so after a failure the old connection keeps its decoders. On success it runs after the new webrtcbin is watched, where today it runs before. That should be harmless, since a connection without a remote description has no remote pads yet. It does mean that two webrtcbins are watched for a moment. `watch()` and `unwatch()` both take the element, so they probably support this, but it has to be checked.

Putting `epoch_` back is what makes the old events count again, because the old element still carries its original tag. The next attempt then reuses the number that the failed element had. I accept that: the failed element never gets a description, so it has no candidates and cannot connect, and its handlers are disconnected before the first suspension. Giving the old element a new tag instead would drop any of its events that are already queued under the old number.

Closing the call during the clean-up still ends in "closed", even if the replacement had already failed, because by then the pipeline is gone and so is the reason to retry. That path drops the pad references of `outFeeds`, while `release()` drops those of `feeds_`. Both now use the same helper, `dropPads`. `remoteUfrag_` is cleared only after a success. The caller that prepares for a far offer compares against it, so a repeated offer with the new fragment should lead to another attempt.

With the new lines, the voice call from above ends its failed restart with `webrtc_` at the old element, `epoch_` at 0 and one entry in `feeds_`, whose tee pad was never unlinked. The caller still gets "media did not restart". On the next restart `outFeeds` holds that one feed, so the loop calls `feed()` once and the new connection carries the microphone. If `videoReceiver_` is set, the size check sees 1 and the video line is there as well.

A test should force a failed start, call `replace()` and expect the same error text, then check that the old connection still delivers link states and media. A second `replace()`, this time allowed to succeed, should produce an offer with the same media lines as the first one. The successful path needs its existing checks too, mainly that the old webrtcbin, its queues and its decoders leave the pipeline. One gap is worth knowing: a `feed()` that throws halfway has probably not recorded itself yet, so its own queue would stay in the pipeline until the call ends.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace orbelin::calls {
 
@@ -37,6 +38,31 @@
 // what waits for the link to come up waits for them.
 constexpr std::chrono::milliseconds kSilenceTick{500};
 constexpr std::chrono::milliseconds kFirstPacketsTick{20};
+
+// What the negotiation knows of one connection: set aside while another is tried in its
+// place, and put back when that one does not start.
+struct ConnectionRecord {
+    int epoch;
+    bool linkUp;
+    QString fingerprint;
+    QStringList farFingerprints;
+    bool farSends;
+    bool refused;
+    CallLink iceState;
+    qint64 iceUpAtMs;
+    std::shared_ptr<RtpArrivals> arrivals;
+    std::optional<CallLink> reported;
+    bool ticking;  // the silence timer ran
+};
+
+// Drops the references that feeds hold on their tee pads and webrtcbin pads.
+template <typename Feeds>
+void dropPads(const Feeds& feeds) {
+    for (const auto& f : feeds) {
+        gst_object_unref(f.teePad);
+        gst_object_unref(f.sink);
+    }
+}
 
 // The payload number of a pad's current caps; -1 without caps.
 int payloadOf(GstPad* pad) {
@@ -253,6 +279,8 @@
 }
 
 GstElement* GstNegotiation::makeWebrtc() {
+    // Before the element: a throw from here leaves no webrtcbin without an owner.
+    const DtlsCertificate certificate = DtlsCertificate::make();
     GstElement* webrtc = gst_element_factory_make("webrtcbin", nullptr);
     if (!webrtc) {
         throw core::StateError(QStringLiteral("webrtcbin missing"));
@@ -267,7 +295,6 @@
     reported_.reset();
     silence_.stop();
     arrivals_ = std::make_shared<RtpArrivals>();
-    const DtlsCertificate certificate = DtlsCertificate::make();
     useCertificate(webrtc, certificate);
     fingerprint_ = certificate.fingerprint;
     g_object_set(webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
@@ -285,54 +312,91 @@
 
 // The old webrtcbin goes with its feeds and decoders once its tee pads are idle; the frame
 // counters stay. The senders never wait on a connection: one that never connected holds its
-// pads blocked, and only its own leaky queue notices.
+// pads blocked, and only its own leaky queue notices. A new webrtcbin that does not start
+// goes the same way instead, and the old one stays with its feeds and its state, so that a
+// later restart can try again.
 QCoro::Task<void> GstNegotiation::replace() {
     need();
     GstElement* old = webrtc_;
-    std::vector<Feed> oldFeeds;
-    oldFeeds.swap(feeds_);
+    const ConnectionRecord kept{epoch_,    linkUp_,  fingerprint_, farFingerprints_,
+                                farSends_, refused_, iceState_,    iceUpAtMs_,
+                                arrivals_, reported_, silence_.isActive()};
+    // The connection that goes: the old one, unless the new one fails.
+    GstElement* out = old;
+    std::vector<Feed> outFeeds;
+    outFeeds.swap(feeds_);
+    std::exception_ptr failure;
     ++epoch_;
-    g_signal_handlers_disconnect_by_data(old, this);
+    try {
+        webrtc_ = makeWebrtc();
+        if (!gst_element_sync_state_with_parent(webrtc_)) {
+            throw core::StateError(QStringLiteral("media did not restart"));
+        }
+        // The media lines in the order of the first offer: audio, then video. A voice call's
+        // only feed is its audio; a receive-only video line follows it.
+        for (const Feed& f : outFeeds) {
+            feed(f.tee);
+        }
+        if (videoReceiver_ && feeds_.size() == 1) {
+            calls::addVideoReceiver(webrtc_);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        out = webrtc_ != old ? webrtc_ : nullptr;  // none when it could not even be made
+        webrtc_ = old;
+        feeds_.swap(outFeeds);
+        epoch_ = kept.epoch;
+        linkUp_ = kept.linkUp;
+        fingerprint_ = kept.fingerprint;
+        farFingerprints_ = kept.farFingerprints;
+        farSends_ = kept.farSends;
+        refused_ = kept.refused;
+        iceState_ = kept.iceState;
+        iceUpAtMs_ = kept.iceUpAtMs;
+        arrivals_ = kept.arrivals;
+        reported_ = kept.reported;
+        if (kept.ticking) {
+            silence_.start();  // its next tick reports what changed meanwhile
+        }
+    }
     GstRemoteMedia& remote = pipeline_.remote();
-    remote.unwatch(old);
-    const std::vector<GstElement*> oldRemote = remote.release();
-    webrtc_ = makeWebrtc();
-    if (!gst_element_sync_state_with_parent(webrtc_)) {
-        throw core::StateError(QStringLiteral("media did not restart"));
-    }
-    // The media lines in the order of the first offer: audio, then video. A voice call's only
-    // feed is its audio; a receive-only video line follows it.
-    for (const Feed& f : oldFeeds) {
-        feed(f.tee);
-    }
-    if (videoReceiver_ && feeds_.size() == 1) {
-        calls::addVideoReceiver(webrtc_);
-    }
-    for (const Feed& f : oldFeeds) {
+    if (out) {
+        g_signal_handlers_disconnect_by_data(out, this);
+        remote.unwatch(out);
+    }
+    // The decoders so far are the old connection's: the new one has no remote pads yet.
+    std::vector<GstElement*> outRemote;
+    if (!failure) {
+        outRemote = remote.release();
+    }
+    for (const Feed& f : outFeeds) {
         co_await unlinkWhenIdle(f.teePad);
     }
-    if (!pipeline_.isRunning()) {  // closed meanwhile: the old parts went with the pipeline
-        for (const Feed& f : oldFeeds) {
-            gst_object_unref(f.teePad);
-            gst_object_unref(f.sink);
-        }
+    if (!pipeline_.isRunning()) {  // closed meanwhile: the parts went with the pipeline
+        dropPads(outFeeds);
         throw core::StateError(QStringLiteral("closed"));
     }
     GstElement* bin = pipeline_.element();
-    GstCallPipeline::stopForRemoval(old);
-    for (const Feed& f : oldFeeds) {
+    if (out) {
+        GstCallPipeline::stopForRemoval(out);
+    }
+    for (const Feed& f : outFeeds) {
         GstCallPipeline::stopForRemoval(f.queue);
         gst_element_release_request_pad(f.tee, f.teePad);
-        gst_object_unref(f.teePad);
-        gst_object_unref(f.sink);
         gst_bin_remove(GST_BIN(bin), f.queue);
     }
-    for (GstElement* element : oldRemote) {
+    dropPads(outFeeds);
+    for (GstElement* element : outRemote) {
         GstCallPipeline::stopForRemoval(element);
     }
-    gst_bin_remove(GST_BIN(bin), old);
-    for (GstElement* element : oldRemote) {
+    if (out) {
+        gst_bin_remove(GST_BIN(bin), out);
+    }
+    for (GstElement* element : outRemote) {
         gst_bin_remove(GST_BIN(bin), element);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     remoteUfrag_.clear();
 }
@@ -512,10 +576,7 @@
         pipeline_.remote().unwatch(webrtc_);
         webrtc_ = nullptr;
     }
-    for (const Feed& f : feeds_) {
-        gst_object_unref(f.teePad);
-        gst_object_unref(f.sink);
-    }
+    dropPads(feeds_);
     feeds_.clear();
 }
 
